The themed speed button test walks through the button's states in one direction only. It never looks at the drawing after the pointer has left a hot button, after a pressed button is released directly or by its group, when the pointer enters a disabled button, or while a flat button is hot. A button stuck in an old look would pass. A see-through element is compared on the top row only, and a failure does not say which pixel is wrong. Please cover these cases, compare the entire frame, report the first wrong pixel, and confirm that the theme's four push-button states differ.

The table in this test sets the button up step by step and compares its frame with the theme's element after each step. The steps are normal, hot, pressed, disabled and flat. Each one checks that a look arrives, but none checks that an earlier look goes away and the button returns to its resting element.

The hot look shows this best. After the hot case, the pressed case sends CM_MOUSELEAVE, sets the group index and calls SetDown(true) before anything is compared. If the leave had no effect on the drawing, the pressed element would probably still appear and the case would pass. The same happens with the release: the disabled case calls SetDown(false) and SetEnabled(false) together, so the released button is only compared once it is disabled.

The control's own contract covers these gaps. A grouped button stays down until another of its group goes down or until all may be up, and an enter on a button that is already hot or disabled does nothing. A button also has a hot look whenever themes are on or it is flat. Each of these promises has a visible result on the themed drawing, so I can pin it down without guessing how the paint code is organised.

I extend the existing table instead of writing a separate test for each transition. The steps already depend on one another, and the comparison helpers are lambdas that capture the form and the button. A transition is just one more row, with its name, its action and the element expected afterwards. Moving the helpers into the fixture would also work, but it would move many lines without checking anything more.

The new order is normal, hot, hot entered again, left again, pressed, released, pressed again, released by its neighbour, disabled, disabled and entered, enabled again, and flat. Every original state and its expected element number stays in the table. Setting AllowAllUp moves to the release step, because that is where the button first needs permission to come up. The pressed step no longer needs its own leave, since the row before it leaves the button and compares the result.

The group release needs a second button with the same parent and group index 1. It is placed at x = 80, while the tested button covers x = 20 to 59, so the two do not overlap. The pressed again row proves that the tested button really is down before the neighbour goes down. Without that row, the neighbour step could pass on a button that had never been pressed a second time.

Enabling needs care because it asks where the real pointer is, and another test may have left the pointer over the button. The present flat case already sends a leave for that reason. I move that leave and its comment to the enabled again row, where the button is enabled now. The flat row then only has to call SetFlat(true), and it starts from a button just compared with the normal element.

For a flat button under the pointer I do not name a tool-bar state number. The promise I can rely on is that the button looks different while hot, so I keep the resting pixels, enter, and expect a different picture. Then I leave and expect exactly the resting pixels again. This compares all pixels, not only the frame, which is fine because both pictures come from the same button with the same settings.

The comparison itself also has a hole. When the theme leaves the frame wholly see-through, the present code loops over x and reads a[x], which is the top row of a 40 by 25 picture. That is 40 pixels. The outer three rows and columns together hold 354 pixels, so a stray line along the left, right or bottom edge that stays below the top row is never noticed.

Take a flat button at rest whose pixel (0, 24) has the wrong colour while its top row shows the form's colour. The present loop reads indexes 0 to 39 and answers true, although that pixel sits at index 960. The new loop visits every position for which inFrame is true, reaches (0, 24) and fails. I expect the correct drawing to pass, because the element adds nothing there and the parent's background should show along all four edges just as it does on the top row.

The failure text is the other weakness. Today sameFrame answers a plain bool, so a failing row prints its name and nothing about the pixels. If the theme wants RGB(0, 120, 215) at (0, 0) and the button draws RGB(173, 173, 173), the present output only says that "hot" was false. With an AssertionResult it also says that pixel (0, 0) is RGB(173, 173, 173) instead of RGB(0, 120, 215), which already suggests that the button is still drawing another state.

GoogleTest accepts an AssertionResult in both EXPECT_TRUE and EXPECT_FALSE, so the check inside the loop stays as it is. The lambda does not need an explicit return type, because every return gives an AssertionResult, but it returns from several places, and spelling it out keeps that clear. The colour text comes from a small function that uses std::to_string and the Windows channel macros, so no new include is needed. Only the first wrong pixel is reported, since a list of hundreds would hide the row name.

The last check compares states 1 and 3 only, yet the rows also rely on telling hot and disabled from the others. Left again, for instance, means little if states 1 and 2 share the same frame. I therefore compare every pair of the four push-button states, which still includes 1 against 3. This is a statement about the active theme, not about the button; the usual Windows themes probably satisfy it, and a theme that does not would make the rows above it meaningless.

What the test should pin down, then, is that the picture follows the current state and not the history: hot only while entered, pressed only while down, disabled even when the pointer arrives, and resting afterwards. All mouse notices go through Perform, and no messages are pumped between a step and its drawing, so the real pointer should not interfere. I leave the flat button's pressed and disabled elements out, because nothing I rely on here states which elements they use.

@@ -19,16 +19,29 @@
 
 class SpeedButtonThemedTest : public ControlsTest {};
 
+// A pixel's colour as a failure message shows it.
+std::string ColorText(COLORREF color) {
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ")";
+}
+
 TEST_F(SpeedButtonThemedTest, EachStateDrawsItsThemeElement) {
     ASSERT_TRUE(ThemeServices()->ThemesEnabled());
     auto* b = Create<TTkImageSpeedButton>(form);
     b->SetBounds(20, 20, 40, 25);
     b->SetParent(form);
+    // Another button of the same group, beside the tested one.
+    auto* neighbour = Create<TTkImageSpeedButton>(form);
+    neighbour->SetBounds(80, 20, 40, 25);
+    neighbour->SetParent(form);
+    neighbour->SetGroupIndex(1);
     ShowForm();
     const int w = 40, h = 25;
     auto button = [&] {
         return DrawnPixels([&](HDC dc) { b->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0); }, w, h);
     };
+    auto enter = [&] { b->Perform(CM_MOUSEENTER, 0, reinterpret_cast<LPARAM>(b)); };
+    auto leave = [&] { b->Perform(CM_MOUSELEAVE, 0, reinterpret_cast<LPARAM>(b)); };
     // The element as the theme draws it, with the pixels it leaves see-through (those that
     // differ over white and over black) marked as 0xFFFFFFFF.
     auto element = [&](TThemedClass cls, int state) {
@@ -42,27 +55,36 @@
                 white[i] = 0xFFFFFFFFu;
         return white;
     };
-    // The frame of the element (its outer three rows and columns), opaque pixels only.
-    auto sameFrame = [&](const std::vector<COLORREF>& a, const std::vector<COLORREF>& e) {
+    // The frame of the element (its outer three rows and columns), opaque pixels only; a
+    // failure names the first pixel that differs.
+    auto sameFrame = [&](const std::vector<COLORREF>& a,
+                         const std::vector<COLORREF>& e) -> ::testing::AssertionResult {
+        auto inFrame = [&](int x, int y) { return x < 3 || y < 3 || x >= w - 3 || y >= h - 3; };
+        auto differs = [&](int x, int y, COLORREF want) {
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << ColorText(a[y * w + x])
+                   << " instead of " << ColorText(want);
+        };
         int compared = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const COLORREF want = e[y * w + x];
-                if (!(x < 3 || y < 3 || x >= w - 3 || y >= h - 3) || want == 0xFFFFFFFFu)
+                if (!inFrame(x, y) || want == 0xFFFFFFFFu)
                     continue;
                 ++compared;
                 if (a[y * w + x] != want)
-                    return false;
+                    return differs(x, y, want);
             }
         if (compared > 0)
-            return true;
+            return ::testing::AssertionSuccess();
         // An element the theme leaves wholly see-through (a flat tool-bar button at rest): the
         // parent's background shows.
         const COLORREF parent = ColorToRGB(form->Color());
-        for (int x = 0; x < w; ++x)
-            if (a[x] != parent)
-                return false;
-        return true;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (inFrame(x, y) && a[y * w + x] != parent)
+                    return differs(x, y, parent);
+        return ::testing::AssertionSuccess();
     };
     struct Case {
         const char* what;
@@ -71,37 +93,50 @@
         int state;
     };
     const Case cases[] = {
-        {"normal", [&] { b->Perform(CM_MOUSELEAVE, 0, reinterpret_cast<LPARAM>(b)); }, tcButton, 1},
-        {"hot", [&] { b->Perform(CM_MOUSEENTER, 0, reinterpret_cast<LPARAM>(b)); }, tcButton, 2},
+        {"normal", leave, tcButton, 1},
+        {"hot", enter, tcButton, 2},
+        {"hot, entered again", enter, tcButton, 2},
+        {"left again", leave, tcButton, 1},
         {"pressed",
          [&] {
-             b->Perform(CM_MOUSELEAVE, 0, reinterpret_cast<LPARAM>(b));
              b->SetGroupIndex(1);
              b->SetDown(true);
          },
          tcButton, 3},
-        {"disabled",
+        {"released",
          [&] {
              b->SetAllowAllUp(true);
              b->SetDown(false);
-             b->SetEnabled(false);
          },
-         tcButton, 4},
-        {"flat",
+         tcButton, 1},
+        {"pressed again", [&] { b->SetDown(true); }, tcButton, 3},
+        {"released by its neighbour", [&] { neighbour->SetDown(true); }, tcButton, 1},
+        {"disabled", [&] { b->SetEnabled(false); }, tcButton, 4},
+        {"disabled, entered", enter, tcButton, 4},
+        {"enabled again",
          [&] {
              b->SetEnabled(true);
-             b->SetFlat(true);
              // Enabling asks where the pointer is, which another test may have left here.
-             b->Perform(CM_MOUSELEAVE, 0, reinterpret_cast<LPARAM>(b));
+             leave();
          },
-         tcToolBar, 1},
+         tcButton, 1},
+        {"flat", [&] { b->SetFlat(true); }, tcToolBar, 1},
     };
     for (const Case& c : cases) {
         c.set();
         EXPECT_TRUE(sameFrame(button(), element(c.cls, c.state))) << c.what;
     }
-    EXPECT_FALSE(sameFrame(element(tcButton, 1), element(tcButton, 3)))
-        << "the theme's states differ, so the table tells them apart";
+    // The flat button, at rest now, has a hot look too, and it goes when the mouse leaves.
+    const std::vector<COLORREF> rest = button();
+    enter();
+    EXPECT_TRUE(button() != rest) << "the flat button looks the same while hot";
+    leave();
+    EXPECT_TRUE(button() == rest) << "the flat button keeps its hot look";
+    // The theme's push-button states differ, so the table tells them apart.
+    for (int s = 1; s <= 4; ++s)
+        for (int t = s + 1; t <= 4; ++t)
+            EXPECT_FALSE(sameFrame(element(tcButton, s), element(tcButton, t)))
+                << "the theme draws states " << s << " and " << t << " alike";
 }
 
 // Not a check: the themed looks side by side, held for a screenshot (run with
